On systems other than Windows, the duplicate-merging tool is found only when its file is spelled exactly "Unifica.exe" or "Unifica". File names there are usually case-sensitive, so a copy saved as "unifica.exe" or "UNIFICA.EXE" counts as missing, and the user is told to download a tool that already sits in the program folder. Outside Windows, the lookup should also accept these two names when they differ only in upper and lower case. A file with an exact name must still be preferred, in today's order, and the lookup on Windows should stay as it is.

findDuplicateTool builds a full path from programFolder and duplicateToolFileName(), which is "Unifica.exe", and returns it when QFileInfo says it is a file. Outside Windows it then tries the same folder with "Unifica". If neither path is a file, it returns an empty QString, and runDuplicateTool turns that into the message about where to download the tool.

Both checks hand one fixed spelling to the file system, so the file system alone decides whether case matters. Windows normally ignores case, and "UNIFICA.EXE" passes the first check there. On a typical Linux file system it does not. The tool is a Windows-style program name that people copy or download by hand, so a different spelling is a plausible accident. The resulting message is misleading, because it asks for a file that is already in the right folder.

Take a program folder "/opt/suite/" that holds only "unifica.exe", on a case-sensitive volume. Today the code checks "/opt/suite/Unifica.exe" and "/opt/suite/Unifica", finds neither, and returns an empty string. With the new lookup, both exact checks still fail, but the folder listing then yields "unifica.exe", which equals "Unifica.exe" when case is ignored. The function returns "/opt/suite/unifica.exe", with the spelling on disk, because that is the only path the starter can open.

The order matters more than the comparison. If the folder holds both "Unifica" and "UNIFICA.EXE", today's result is "/opt/suite/Unifica", and that must not change. I therefore keep the two exact checks first and look for other spellings only when both have failed. Within that last step the ".exe" name goes before the extensionless one, which mirrors the existing preference. Several spellings of one name can also coexist, so I sort the listing with QDir::Name to make the choice repeatable: "UNIFICA.EXE" comes before "unifica.exe".

I considered simply probing a few more fixed spellings, such as all lower case and all upper case. That would be shorter, but it would still miss "Unifica.EXE", and each new spelling would need another check. Listing the folder once per name and comparing with Qt::CaseInsensitive covers the whole family. The cost is small, since the listing happens only after both exact names have failed. I put the search in a file-local helper inside the Q_OS_WIN guard, because a Windows build has no use for it and would otherwise carry an unused function.

One detail needs care. programFolder must already end with a separator, because it is concatenated as it stands. QDir is more lenient and lists "/opt/suite" just as well as "/opt/suite/". Without a further check, the helper could match "unifica.exe" in the listing and return "/opt/suiteunifica.exe", a path that probably does not exist. So the helper checks the joined path with QFileInfo before returning it. A folder without its separator then normally still gives an empty result, and the existing requirement on the argument holds. An empty programFolder also stays consistent, since both QFileInfo and QDir then work relative to the current directory.

Directories are no risk either: the listing uses QDir::Files, so a subfolder called "unifica" is not taken for the tool. A folder that cannot be listed gives no names, and the result is empty as before. The signature of findDuplicateTool does not change, so the main window, which calls runDuplicateTool with the folder and the settings file, needs no adjustment. The comment at the top of the file describes how the tool is picked, so it should mention the looser match. The comment on the extensionless name remains correct.

Tests should pin down the order as well as the match. Outside Windows, a folder with only "unifica.exe" should give that path in its on-disk spelling, and "UNIFICA" alone should be found too. A folder with "Unifica" and "UNIFICA.EXE" should give "Unifica", but such a test needs a case-sensitive volume, because the first check would otherwise match the second file. A directory named "unifica" and a folder passed without its separator should both still give an empty result.

@@ -1,16 +1,19 @@
 /*
  * Finds the separate duplicate-merging tool in the program folder and starts it without waiting,
  * or builds the message that tells where to download it. runDuplicateTool drives the path:
- * findDuplicateTool picks the file, and an empty result sends the settings file's download address
- * into missingDuplicateToolMessage. A found file goes to the injected starter, whose bool result
- * is ignored. Any std::exception raised along the way becomes the generic problem message.
+ * findDuplicateTool picks the file, outside Windows also under a name that differs only in case,
+ * and an empty result sends the settings file's download address into missingDuplicateToolMessage.
+ * A found file goes to the injected starter, whose bool result is ignored. Any std::exception
+ * raised along the way becomes the generic problem message.
  */
 #include "tools/DuplicateSuppliers.h"
 
 #include "app/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +23,27 @@
 {
     return QStringLiteral("Unifica.exe");
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The first file, in name order, of programFolder whose name equals fileName when case is
+// ignored, as a path with the spelling found on disk; empty when there is none.
+QString findIgnoringCase(const QString& programFolder, const QString& fileName)
+{
+    const QStringList names = QDir(programFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // QDir also lists a folder given without its final separator, but the joined path then
+        // points elsewhere, so the path itself is checked as well.
+        const QString path = programFolder + name;
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0 && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 QString findDuplicateTool(const QString& programFolder)
 {
@@ -31,9 +55,17 @@
 #ifndef Q_OS_WIN
     // The extensionless name is tried only outside Windows, and only after the ".exe" name is not
     // found.
-    const QString plain = programFolder + QStringLiteral("Unifica");
+    const QString plainName = QStringLiteral("Unifica");
+    const QString plain = programFolder + plainName;
     if (QFileInfo(plain).isFile())
         return plain;
+    // Other spellings ("unifica.exe", "UNIFICA.EXE") come last, so that a file with an exact name
+    // is always preferred.
+    for (const QString& fileName : {duplicateToolFileName(), plainName}) {
+        const QString variant = findIgnoringCase(programFolder, fileName);
+        if (!variant.isEmpty())
+            return variant;
+    }
 #endif
     return QString();
 }
